The correction ledger test compares a chain of corrections with its expected amounts only once, after the last stored correction. If a register, statement, tax book or file books one correction wrongly and the next one makes up the difference, the totals still match and the test passes. That matters most for chains whose middle correction is saved again or refused deletion, because a later correction always follows there. The test should require the running totals to match the expected state after the document itself and after each of its corrections, and should report which one is off.

For each case the test walks through the stored entries, the document first and then its corrections, and adds what each view or file books into running sums such as registerSum, vatFileSum and invoiceFileSum. The comparison with the expected amounts comes after that walk. It takes `last` as the index of the final entry, works out finalState for that index and compares every sum once. The sums pass through each intermediate state on the way, but nothing looks at them there.

The consequence is that errors inside a chain can cancel out. The per-correction checks ask for one change in złoty everywhere and for a gross equal to net plus VAT. They do not say how large the change has to be. If all the views derive the change from the same wrong figure, they agree with each other, and the total at the end is right as long as the next correction starts from that same wrong figure.

A chain of two corrections in euro with a changed rate shows this. The invoice nets are 1000.37, 900.11 and 700.55, at quotes 4.0, 4.2 and 4.2, so the expected nets in grosze are 400148, 378046 and 294231. Suppose the first correction is converted at the old quote 4.0. Its state becomes 360044, it books -40104 instead of -22102, and the second one books -65813 to arrive at 294231. The present comparison sees 294231 against 294231 and passes. Comparing after each entry gives 360044 against 378046 at the first correction, and that fails.

A chain that stops after one correction would catch this particular mistake if it happened there too. What the shorter chains cannot catch is a mistake that depends on a successor being present. Those are the cases where the middle correction is loaded and saved again, or where its deletion is refused. In złoty, a middle correction of three that books -19000 instead of -19956 after its second save, followed by a third that books -31008 instead of -30052, still ends at 40003. With a comparison per entry, the running net after the middle one is 71011 where 70055 is expected.

The sums already exist and grow by one entry per step, so the simplest remedy is to do the whole comparison inside the loop, once the entry's amounts are in the sums and before the document itself is skipped for the correction checks. The alternative is to compare each change with the difference of two expected states. That needs a subtraction for Amounts, and it leaves the document's own amounts without a direct check. Running sums cover the document as state 0 and need no new arithmetic. One wrong correction can make the later totals of its chain fail as well, but the entry number is already traced, so the first failure names the document or correction where the chain goes wrong.

The expected amounts need no new rule. finalState takes the index of a state and reads the net and the quote for that index, so it works for any state of the chain. Only its name and its comment tie it to the end. I rename it to chainState and its counterpart in the document's currency to chainStateAsIssued, with the parameter called `state`, because a function named after the final state would mislead once it is called for each one. Both are local to this file, so no caller elsewhere is affected.

Advance invoices before the final one need the same exception as today. Their corrections book nothing in the registers, so the expected złoty amounts stay those of state 0 at every entry. The invoice file lists those corrections as issued, so there the expected amounts follow the index of the entry for advance invoices too. The existing conditions for the statement, the tax book and the invoice file keep their meaning inside the loop.

Moving the comparison into the loop brings one risk: a case with no entries would then check nothing and pass. I therefore require the number of entries to be the chain length plus one for the document, less one when the last correction is deleted. For a chain of three that means four entries, or three after the deletion, and a chain of one whose correction is deleted leaves the document alone. A refused deletion and a second save leave the count as it is. This also pins the assumption that the index of an entry is the index of its state.

These stricter expectations should hold for the program as it stands. Chains of one, two and three corrections already have to end exactly at their own last state, and a document on its own has to match state 0. A correction's change should therefore be the difference between two neighbouring states, unless a later correction alters an earlier one. That alteration is exactly what the test ought to catch.

No existing comparison is lost, because the last pass through the loop makes the same comparisons that now follow it, with the same expected values. The description at the top of the file speaks only of the state after the last correction, so it has to say that the totals are checked after each one. The views and files are still read once per kind, so the extra cost is a few integer comparisons per entry.

@@ -9,9 +9,9 @@
 // correction loaded with "Popraw dokument" and saved unchanged, or its last
 // correction deleted. Every view and file that books a correction must give
 // it one change in złoty whose gross is its net plus its VAT, and a document
-// with its corrections must add up to the state after the last one: each
-// state at its own document's rate. The chains of one kind share a database,
-// and each view and file is read once for all of them.
+// with its corrections must add up, after each of them, to the state that one
+// leaves: each state at its own document's rate. The chains of one kind share
+// a database, and each view and file is read once for all of them.
 
 using namespace ledger;
 
@@ -71,13 +71,13 @@
     return roundAway(__int128(std::llround(net * 100)) * rate.toInt(), 2);
 }
 
-// The state a case's chain ends in, in złoty: its last remaining state at
-// that state's own quote, each amount converted apart.
-Amounts finalState(const Case &c, int lastState)
-{
-    const double net = netOf(c, lastState);
+// One state of a case's chain in złoty (0 is the document's own, then one per
+// correction), at that state's own quote, each amount converted apart.
+Amounts chainState(const Case &c, int state)
+{
+    const double net = netOf(c, state);
     const double vat = double(vatOf(net, rateOf(c.kind))) / 100;
-    const double quote = c.money->quotes[lastState];
+    const double quote = c.money->quotes[state];
     Amounts a;
     a.net = zloty(net, quote, c.money->units);
     a.vat = zloty(vat, quote, c.money->units);
@@ -86,11 +86,11 @@
 }
 
 // The same state in the document's own currency.
-Amounts finalStateAsIssued(const Case &c, int lastState)
+Amounts chainStateAsIssued(const Case &c, int state)
 {
     Amounts a;
-    a.net = cents(netOf(c, lastState));
-    a.vat = vatOf(netOf(c, lastState), rateOf(c.kind));
+    a.net = cents(netOf(c, state));
+    a.vat = vatOf(netOf(c, state), rateOf(c.kind));
     a.gross = a.net + a.vat;
     return a;
 }
@@ -142,6 +142,9 @@
         const Case &c = cases[i];
         const std::vector<Entry> &entries = stored[i];
         SCOPED_TRACE(describe(c).toStdString());
+        // One entry per state: the document and every correction still stored.
+        const int deleted = c.action == Action::LastDeleted ? 1 : 0;
+        ASSERT_EQ(int(entries.size()), c.chain + 1 - deleted);
         const bool rr = c.kind == Kind::Rr;
         const bool advance = c.kind == Kind::Advance || c.kind == Kind::Final;
         const QMap<QString, Amounts> &reg = rr ? purchaseRegister : salesRegister;
@@ -174,6 +177,26 @@
                 taxBookSum += taxBook.value(byNumber);
             if (inInvoiceFile)
                 invoiceFileSum += invoiceFile.value(entry.number);
+            // What the registers book up to here: the state this document or
+            // correction leaves; for an advance invoice before its final one,
+            // the money it states as received, which its corrections leave as
+            // it was.
+            const Amounts expected = chainState(c, c.kind == Kind::Advance ? 0 : int(e));
+            EXPECT_EQ(registerSum.net, expected.net);
+            EXPECT_EQ(registerSum.vat, expected.vat);
+            EXPECT_EQ(printedSum.net, expected.net);
+            EXPECT_EQ(printedSum.vat, expected.vat);
+            EXPECT_EQ(vatFileSum.net, expected.net);
+            EXPECT_EQ(vatFileSum.vat, expected.vat);
+            if (inStatement) {
+                EXPECT_EQ(statementSum, expected);
+            }
+            if (inTaxBook) {
+                EXPECT_EQ(taxBookSum.net, expected.net);
+            }
+            if (inInvoiceFile) {
+                EXPECT_EQ(invoiceFileSum, chainStateAsIssued(c, int(e)));
+            }
             if (e == 0)
                 continue;
             // The correction: one change in złoty everywhere, gross = net + VAT.
@@ -201,27 +224,6 @@
                 }
             }
         }
-        const int last = int(entries.size()) - 1;
-        // What the registers book: the state after the last correction; for
-        // an advance invoice before its final one, the money it states as
-        // received, which its corrections leave as it was.
-        const Amounts expected = finalState(c, c.kind == Kind::Advance ? 0 : last);
-        EXPECT_EQ(registerSum.net, expected.net);
-        EXPECT_EQ(registerSum.vat, expected.vat);
-        EXPECT_EQ(printedSum.net, expected.net);
-        EXPECT_EQ(printedSum.vat, expected.vat);
-        EXPECT_EQ(vatFileSum.net, expected.net);
-        EXPECT_EQ(vatFileSum.vat, expected.vat);
-        if (inStatement) {
-            EXPECT_EQ(statementSum, expected);
-        }
-        if (inTaxBook) {
-            EXPECT_EQ(taxBookSum.net, expected.net);
-        }
-        if (inInvoiceFile) {
-            const Amounts asIssued = finalStateAsIssued(c, last);
-            EXPECT_EQ(invoiceFileSum, asIssued);
-        }
     }
 }
 
